When Install or UnInstall fails, a front end gets only a false result and ErrorStr's text. To tell a full disk from missing rights or a stopped run, it must compare texts, although engine errors can carry the failed system call's code. Please make GetLastError meaningful after both calls: zero after success, and after a failure a nonzero Win32 code, including distinct ones for a stopped install, a refused downgrade and exhausted memory. Results and error texts stay as they are. RunResult should also read 0 when a run fails before it has an installer.

Guarded is the one place where an exception becomes something a C caller can use. Today it keeps the message through KeepErrorText and returns VarnelFalse. An Exception also has ErrorCode, which holds the failed call's GetLastError value, a registry status or an HRESULT. The handler for Exception reads only Message, so the code is dropped exactly at the boundary where a front end could have used it.

What a caller finds in GetLastError today is accidental. After the throw, destructors run, the text is copied and the exception object is released, and nothing in Guarded sets the thread's error value afterwards. A front end that reads it may see the right code, an older one or zero. It therefore cannot rely on it, and the message text is the only dependable signal.

GetLastError is the natural channel for this. The exports already follow the Win32 pattern of a boolean result with details fetched separately, and the value belongs to the calling thread. A new export would need a declaration and a name in the shared contract headers. Putting the code into RunResult would break its documented meaning, where 0 means that the run asks for no special exit code. Appending the number to ErrorStr would change texts that are compared byte for byte.

The moment of the SetLastError call matters. If I call it inside a handler, leaving the handler still destroys the exception, and freeing memory may involve system calls. So each handler only stores its code in a local variable, and Guarded calls SetLastError once after the whole try statement, immediately before returning. The boolean gets a local variable of its own, so the result does not depend on the code being nonzero.

A successful run sets ERROR_SUCCESS. Win32 functions often leave the old value alone on success, but these exports make many system calls, and a leftover value from a probe that was allowed to fail would be misleading. A success that needs a restart also gives zero here, because RunResult already reports that case and I do not want two channels that look like they disagree.

A failure must never come with zero, since that reads as "no error". ErrorCode is 0 for errors that no system call reported, such as a bad script. Those become ERROR_INSTALL_FAILURE, 1603, the general code that deployment tools already know. The handlers for std::exception and for unknown exceptions use the same value, because neither carries a code that I could pass on.

Some stored codes are not plain Win32 codes. A COM failure stores its HRESULT, and 0x80070005 is only access denied wrapped in the Win32 facility. A caller comparing with ERROR_ACCESS_DENIED should get 5, so I unwrap that facility. An HRESULT from another facility, such as 0x80004005, has no reliable Win32 equivalent and passes through whole, which FormatMessage can still look up.

The other special value is ShortWriteErrorCode, 101, which marks a write that stored fewer bytes than asked without a failed call. Win32 defines 101 as an unrelated semaphore error, so passing it through would mislead anyone who looks it up. The usual cause of a short write is a full disk, so I translate it to ERROR_DISK_FULL. This sits in the general conversion, which means any kind of Exception with that code is treated alike.

Two outcomes deserve codes of their own because front ends treat them differently from faults. EInstallStopped has its own class, so a handler placed before the one for Exception can give ERROR_CANCELLED. EOutOfMemory gets a handler in the same way and shares ERROR_OUTOFMEMORY with std::bad_alloc. I prefer handlers to a dynamic_cast in the conversion function, because this function already sorts failures by handler.

The refusal to replace a newer version has no exception class of its own here, but the installer reports it as result code 1638. TResultKeeper stores ResultCode in its destructor, and unwinding finishes before the handler body starts, so LastRunResult is already correct when FailureCode reads it. I compare with VarnelResultOtherVersion specifically rather than treating any nonzero result as the code, because 3010 means a restart and should not describe a failure.

Reading LastRunResult in a handler exposes a small gap. The reset to 0 happens in the keeper's constructor, which needs a TInstaller, so a run that throws while the installer is being built leaves the previous run's value. After a refused downgrade, such a failure would wrongly be reported as 1638 again. Moving the reset to the start of Guarded closes this. It also makes RunResult return 0 in that case, which a caller may notice and which is the right answer.

Take two examples. If a registry write fails with status 5, Guarded today returns VarnelFalse with the message, and GetLastError is whatever cleanup left. With the change, the result and the message are the same and GetLastError returns 5. If a write falls short and raises code 101, the text is still "Stream write error", but the caller now reads 112, ERROR_DISK_FULL.

Existing callers should not notice anything else. The handlers pass the same texts to KeepErrorText as before, and the new handlers for a stopped run and for EOutOfMemory also use the error's own message. The 32-bit library tests compare results and print ErrorStr on failure, which keeps working. A front end that wants the code should read it soon after the call, as with any Win32 function, since its own later system calls can replace it.

Tests should pin a few outcomes through the exports. Installing with VarnelOptionStop set should return false with ERROR_CANCELLED, provided the script is valid up to the first stop check. A malformed script should give ERROR_INSTALL_FAILURE, and a script file that does not exist should probably give ERROR_FILE_NOT_FOUND, depending on the code the file layer stores. A success after a failure should read zero. The refused downgrade should give 1638 from both RunResult and GetLastError.

@@ -1,6 +1,8 @@
 // The library's exports: the boundary between the front ends' C strings and callbacks and the
-// engine. Nothing thrown inside may cross it: every failure becomes a false result and a text
-// that ErrorStr hands out.
+// engine. Nothing thrown inside may cross it: every failure becomes a false result, a text
+// that ErrorStr hands out and a Win32 error code that GetLastError gives the calling thread.
+// The text is for the user; the code lets a front end tell a full disk from missing rights
+// without comparing texts.
 #define VARNEL_BUILDING_LIBRARY
 #include "VarnelImports.h"
 
@@ -30,10 +32,11 @@
     return (RunOptions.load() & option) != 0;
 }
 
-// Keeps the run's result code for RunResult, whichever way the run ends.
+// Keeps the run's result code for RunResult, whichever way the run ends. Guarded sets it to 0
+// as a run starts; a failed run's code is stored before Guarded handles the exception.
 class TResultKeeper {
 public:
-    explicit TResultKeeper(const TInstaller& installer) : installer_(installer) { LastRunResult = 0; }
+    explicit TResultKeeper(const TInstaller& installer) : installer_(installer) {}
     ~TResultKeeper() { LastRunResult = installer_.ResultCode(); }
     TResultKeeper(const TResultKeeper&) = delete;
     TResultKeeper& operator=(const TResultKeeper&) = delete;
@@ -66,6 +69,33 @@
     path.assign(buffer, strnlen(buffer, VarnelQueryBufferSize));
 }
 
+// The code for GetLastError that stands for an error's own code. Never ERROR_SUCCESS: a false
+// result must not come with "no error".
+DWORD Win32Code(uint32_t code)
+{
+    // The kit's own mark of a write that stored fewer bytes than asked; no system call failed,
+    // and Win32 gives the number another meaning. The usual cause is a full disk.
+    if (code == ShortWriteErrorCode)
+        return ERROR_DISK_FULL;
+    // A COM call's HRESULT may only wrap a Win32 code, which is then what the caller wants. Any
+    // other HRESULT stays whole: FormatMessage knows it in that form.
+    if (FAILED(static_cast<HRESULT>(code)) && HRESULT_FACILITY(code) == FACILITY_WIN32)
+        code = HRESULT_CODE(code);
+    // A broken rule of the script or a damaged package: no system call reported it.
+    if (code == ERROR_SUCCESS)
+        return ERROR_INSTALL_FAILURE;
+    return code;
+}
+
+// The code for GetLastError of an error that the engine raised and that ended the run.
+DWORD FailureCode(const Exception& error)
+{
+    // The refusal to replace a newer version is known by the run's result, not by its error.
+    if (LastRunResult == VarnelResultOtherVersion)
+        return ERROR_PRODUCT_VERSION;
+    return Win32Code(error.ErrorCode());
+}
+
 // Keeps the text for ErrorStr. Copying it may itself run out of memory; the short fallback
 // text fits the string's own storage, so storing it cannot fail in turn.
 void KeepErrorText(const char* text) noexcept
@@ -78,30 +108,51 @@
     }
 }
 
-// Runs one engine call and turns whatever it throws into a false result with a message: the
-// callers are C code with a run-time of their own, which no exception may reach.
+// Runs one engine call and turns whatever it throws into a false result with a message and a
+// code for GetLastError: the callers are C code with a run-time of their own, which no
+// exception may reach.
 template <typename Run>
 VarnelBool Guarded(Run run) noexcept
 {
+    LastRunResult = 0;  // here, so that a run that fails before it has an installer resets it too
+    VarnelBool result = VarnelFalse;
+    DWORD code = ERROR_SUCCESS;
     try {
         run();
-        return VarnelTrue;
+        result = VarnelTrue;
+    } catch (const EInstallStopped& error) {
+        KeepErrorText(error.Message().c_str());
+        code = ERROR_CANCELLED;
+    } catch (const EOutOfMemory& error) {
+        KeepErrorText(error.Message().c_str());
+        code = ERROR_OUTOFMEMORY;
     } catch (const Exception& error) {
         KeepErrorText(error.Message().c_str());
+        code = FailureCode(error);
     } catch (const std::bad_alloc&) {
         KeepErrorText(SOutOfMemory);
+        code = ERROR_OUTOFMEMORY;
     } catch (const std::exception& error) {
         KeepErrorText(error.what());
+        code = ERROR_INSTALL_FAILURE;
     } catch (...) {
         KeepErrorText(SUnexpectedInternalError);
+        code = ERROR_INSTALL_FAILURE;
     }
-    return VarnelFalse;
+    // Only now: keeping the text and releasing the exception may make system calls, which
+    // could replace the code.
+    SetLastError(code);
+    return result;
 }
 
 }  // namespace
 
 extern "C" {
 
+// After a false result GetLastError gives ERROR_CANCELLED when the front end stopped the run,
+// ERROR_PRODUCT_VERSION when a newer version is installed, ERROR_OUTOFMEMORY when memory ran
+// out, otherwise the code of the system call that failed, or ERROR_INSTALL_FAILURE when none
+// did. After a true result it gives ERROR_SUCCESS, also when RunResult asks for a restart.
 VarnelBool VARNEL_CALL Install(const char* scriptFile, const char* dataFile, const char* installPath)
 {
     return Guarded([&] {
@@ -117,6 +168,8 @@
     });
 }
 
+// GetLastError answers as after Install, except that an uninstall is neither stopped part way
+// nor refused for a newer version.
 VarnelBool VARNEL_CALL UnInstall(const char* scriptFile)
 {
     return Guarded([&] {
